When an add-in control fails a call while its property is being shown, the object editor leaves the previous property's contents on screen. The value box appears with the old text, a list offers the old choices, and the old tip stays. The user can take these for the chosen property and change the wrong thing. A value widget should appear only with contents read for the chosen property. An editable list should still show its value when its choices cannot be read, and an unreadable tip should give "No Tip Available". A failed preview should not leave an empty preview frame behind.

The property panel survives a failing add-in call, but what it shows afterwards can be wrong. In the switch on `t`, cases 1 to 5 first call `show()` on their widget and then ask the control for what belongs in it. If `GetControlProp` or `getproplist` throws, `guardEntry` ends that step, the widget is already visible, and nothing has replaced its contents. All value widgets are hidden at the start of a click, but hiding a widget does not empty it.

Take a first property of type 1 whose value is "Motor", and a second one of type 1 whose `GetControlProp` throws. Under the present lines, clicking the second property shows `txtObjText` again, and `setText` is never reached, so the box reads "Motor" beside the wrong property. This is more than cosmetic, because the value boxes probably pass their text to the control on Enter and on leaving, under the name of the property now chosen. With the read placed before `show()`, the same click leaves `txtObjText` hidden, so there is no box from which "Motor" could be sent.

I prefer this order to clearing the widgets and showing them anyway. An empty text box would claim that the property is empty, and it could send that empty text to the control just as it can send "Motor" today. A hidden widget makes no claim, and the panel already looks like this when the type is unknown: the default branch shows no value widget. The reordering needs no new state, because the argument of `setText` or `setEditText` is evaluated before the widget is touched.

The two list types deserve different treatment. In case 3 the box is editable, so the choices are a convenience and the value is what counts. I therefore give `fill(cboObjList)` a guard of its own. If `getproplist` throws and the value is "mm", today the box keeps the former choices and the former text, because `setEditText` is skipped. Afterwards it shows "mm" with no choices. In case 4 the choices are the only input, so a failed list leaves `cboObjListOnly` hidden.

For that to work, `fill` has to empty the box before it calls the control. At present `box->clear()` comes after `getproplist` and `ParseData`, so a failure in either one keeps the old rows. When the calls succeed, moving the clear to the top changes nothing in the result: the same fields are added, with the same limit and the same skipping of empty ones.

The tip has the same flaw in a smaller form. The call to `getcontrolproptip` and the call to `setPlainText` share one guard, so a failed call leaves the former property's tip in `txtobjectTip`. I keep the guard around the control's call alone and set the text after it. A failed call then leaves `tip` empty, and the existing wording "No Tip Available" covers it. The failure still goes through `guardEntry`, so the user gets a neutral text while the guard deals with the cause.

In the preview, the old widget is deleted before the new one is made, but `picControl` is left as it was. If the frame is still visible from an earlier preview and the next add-in cannot be made, an empty frame remains. Hiding the frame together with the old preview settles this, since the successful path ends with `picControl->show()` anyway. The position comes from the frame's width and height, which hiding does not change, so a successful preview lands where it does now.

One side effect is that a type 3 property whose list and value both fail now goes through two guards, so it probably writes two entries to the error log instead of one. I accept that, since two calls really did fail. A test should use a control that throws for one property, select a healthy property first, and then check that the value widget is hidden for types 1, 2, 4 and 5. It should also check that type 3 shows its value with zero choices when only the list fails, and that the tip falls back. The successful clicks need the same checks, so that the new order is shown to leave them alone.

@@ -105,10 +105,11 @@
     const QString file = item->text();
     auto build = [this, file] {
         guardEntry(m_app, QStringLiteral("frmObjSet lstControlFiles  "), [&] {
-            // The old preview goes first and its pointer is cleared, so a failure further down
-            // leaves no preview instead of a dangling pointer.
+            // The old preview goes first, its pointer is cleared and the frame is hidden, so a
+            // failure further down leaves neither a dangling pointer nor an empty frame.
             delete addinPreview;
             addinPreview = nullptr;
+            picControl->hide();
             // Only an installed add-in is made, by its registry entry.
             QString base;
             // The list shows base name plus ".so": an entry "gauge.so" matches the registry file
@@ -167,7 +168,7 @@
     const QString proc = QStringLiteral("frmobjset drpProps click  ");
     guardEntry(m_app, proc, [&] { addinPropName = drpProps->currentItem() ? drpProps->currentItem()->text() : QString(); });
     // All value widgets are hidden first; the switch below then shows just those of the property's
-    // type.
+    // type, and only once their contents are read.
     for (QWidget* w : std::initializer_list<QWidget*>{chkObjCheck, txtObjText, cboObjList, cboObjListOnly, txtSpecialObj,
                                                       cmdCallSpecial})
         w->hide();
@@ -176,10 +177,11 @@
     // The parsed fields are copied out of the application's splitter before use. Only the first 51
     // are considered, and empty ones count toward that limit though they are not added.
     auto fill = [&](QComboBox* box) {
+        // Emptied before the control is asked, so a failure leaves no choices of another property.
+        box->clear();
         FieldSplitter& split = m_app.fields();
         split.ParseData(addin().getproplist(name));
         const QStringList fields = split.ParsedFields;
-        box->clear();
         for (int i = 0; i <= 50 && i < fields.size(); ++i)
             if (!fields[i].isEmpty())
                 box->addItem(fields[i]);
@@ -188,42 +190,48 @@
     int t = 0;
     guardEntry(m_app, proc, [&] { t = addin().GetType(name); });
     guardEntry(m_app, proc, [&] {
+        // A widget is shown last, after every call that can fail: a failed read leaves it hidden
+        // instead of offering the former property's contents under this property's name.
         switch (t) {
         case 1:
+            txtObjText->setText(addin().GetControlProp(name).toString());
             txtObjText->show();
-            txtObjText->setText(addin().GetControlProp(name).toString());
             break;
         case 2:
-            chkObjCheck->show();
             // The value is cut to a whole number before the test: 0.9 becomes 0 and leaves the box
             // clear, -1 checks it.
             chkObjCheck->setChecked(wholeClamped<int>(addin().GetControlProp(name).toDouble(), Rounding::Truncate) != 0);
             chkObjCheck->setText(name);
+            chkObjCheck->show();
             break;
         case 3:
+            // The value can be typed as well, so the box is of use without its choices: a failure
+            // of the list alone still shows the value.
+            guardEntry(m_app, proc, [&] { fill(cboObjList); });
+            cboObjList->setEditText(addin().GetControlProp(name).toString());
             cboObjList->show();
-            fill(cboObjList);
-            cboObjList->setEditText(addin().GetControlProp(name).toString());
             break;
         case 4:
-            cboObjListOnly->show();
+            // The choices are the only input here: without them the box stays hidden.
             fill(cboObjListOnly);
             // No row is preselected, so this type does not show the property's present value.
             cboObjListOnly->setCurrentIndex(-1);
+            cboObjListOnly->show();
             break;
         case 5:
+            txtSpecialObj->setText(addin().GetControlProp(name).toString());
             txtSpecialObj->show();
             cmdCallSpecial->show();
-            txtSpecialObj->setText(addin().GetControlProp(name).toString());
             break;
         default:
             break;
         }
     });
-    guardEntry(m_app, proc, [&] {
-        const QString tip = addin().getcontrolproptip(name);
-        txtobjectTip->setPlainText(tip.isEmpty() ? QStringLiteral("No Tip Available") : tip);
-    });
+    // Set outside the guard: a tip that cannot be read counts as none, and the former property's
+    // tip does not stay.
+    QString tip;
+    guardEntry(m_app, proc, [&] { tip = addin().getcontrolproptip(name); });
+    txtobjectTip->setPlainText(tip.isEmpty() ? QStringLiteral("No Tip Available") : tip);
     guardEntry(m_app, proc, [&] { lblUpdate->setText(addin().getsetString()); });
     guardEntry(m_app, proc, [&] { txtTT->setText(addin().getcontroltip()); });
 }
